Text in which a character beyond the basic plane is stored as two surrogates of three UTF-8 bytes each, the way Java's modified UTF-8 writes it, loses that character on conversion to UTF-16. An emoji in this form arrives as two replacement characters, although both halves are present and in the right order. Such a pair should convert to the same UTF-16 as the regular four-byte form. A surrogate without its partner should still become one replacement character, and regular UTF-8 should convert as it does now.

After the continuation bytes are read, utf8ToUtf16 makes a single decision on the decoded code. If the sequence is short, the code is below minimum, beyond 0x10FFFF or in the range 0xD800 to 0xDFFF, it pushes kReplacement. That decision looks at one sequence at a time, so a high surrogate is rejected before anyone checks whether its low half follows directly behind it.

Strict UTF-8 does not allow surrogates, so the rejection is formally right. Java's modified UTF-8, however, writes every character beyond the basic plane in exactly this way, as two three-byte sequences. This converter exists to hand texts to Java, JniActivityHost.cpp calls it for that, and its declaration promises that characters beyond the basic plane arrive intact. Text that has passed through a JNI string function at some point can probably carry this form. The pair identifies its character without ambiguity, so replacing it throws away information for no gain.

Take the bytes ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D, which is in the surrogate range, and yield U+FFFD. The next three decode to 0xDE00 and yield a second U+FFFD. With the new check, the decoder sees 0xD83D, finds 0xDE00 directly after it, joins the two to 0x1F600 and passes that to appendUtf16. The output is then the units 0xD83D and 0xDE00, the same as for the four-byte form F0 9F 98 80.

I want the lookahead to sit just before the existing validity check. If a low half is found, code becomes the joined value and taken grows by 3, so the existing condition accepts the result and the loop skips all six bytes. If none is found, code and taken keep their values and the sequence falls into the same replacement branch as before. The alternative is to push each surrogate as its own unit and tidy up unpaired ones afterwards, but that would need a second pass over the output and would let invalid units into it for a while.

The guard needs some care. A four-byte over-long form such as F0 8D A0 BD also decodes to 0xD83D, and the code < minimum test rejects it today. If the lookahead only examined the value of code, a low surrogate after those bytes would lift the code above minimum and the over-long form would slip through. I therefore require length to be 3 as well as taken to equal length, so only a complete three-byte high surrogate can start a pair.

The low half is read by a small helper, lowSurrogateAt. It first checks that three bytes remain, then that they are 0xED, a byte from 0xB0 to 0xBF and a continuation byte. Those bounds cover exactly 0xDC00 to 0xDFFF, which means that 0 is free to signal that nothing was found. For ED A0 BD ED B8, where the low half is cut off, the helper returns 0 and the result stays at two replacements, one for each sequence. Two high halves followed by one low half give one replacement and then the joined character, because the first high half finds no partner.

The arithmetic for joining two surrogates already stands in utf16ToUtf8. I would rather move it into joinSurrogates, together with its worked example, than keep two copies of the same constants. The condition that recognises a pair there stays as it is, so that direction gives the same results. I am not aiming at full support for modified UTF-8: its two-byte form of zero is a separate question. The comments that call any surrogate a replacement have to be narrowed to one without its partner.

A test should pin down the six-byte example against the units 0xD83D and 0xDE00, and the highest pair, ED AF BF ED BF BF, against 0xDBFF and 0xDFFF. It should also cover a lone high half, a lone low half, the halves in reverse order, a truncated low half, and the over-long F0 8D A0 BD followed by ED B8 80, which must remain two replacements.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16, one code point at a time. Each direction decodes a
  * character from its input, checks it, and passes the code to the append helper of the other
  * encoding. Malformed input yields a replacement character and the loop carries on, so neither
- * direction reports failure. Lengths come from the views, so a zero is converted like other
- * characters.
+ * direction reports failure. One irregular form is understood: a surrogate pair written as two
+ * three-byte sequences, which is how Java's modified UTF-8 stores characters beyond the basic
+ * plane. Lengths come from the views, so a zero is converted like other characters.
  */
 #include "platform/Utf16.h"
 
@@ -23,6 +24,27 @@
         out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
+}
+
+// The reverse of the split in appendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
+// 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate written as three UTF-8 bytes, ED B0 80 to ED BF BF, at the given position.
+// Returns 0 if there is none.
+char32_t lowSurrogateAt(std::string_view utf8, std::size_t at) {
+    if (at + 3 > utf8.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto second = static_cast<unsigned char>(utf8[at + 1]);
+    const auto third = static_cast<unsigned char>(utf8[at + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -89,8 +111,17 @@
             code = (code << 6) | (next & 0x3F);
             ++taken;
         }
-        // A short sequence, an over-long form, a surrogate or a code beyond U+10FFFF is one
-        // replacement for the bytes read so far; reading resumes at the byte that broke it.
+        // A high surrogate may have its low half right behind it: ED A0 BD ED B8 80 is U+1F600.
+        // The length is checked because an over-long form of four bytes can give the same code.
+        if (length == 3 && taken == length && code >= 0xD800 && code <= 0xDBFF) {
+            const char32_t low = lowSurrogateAt(utf8, i + taken);
+            if (low != 0) {
+                code = joinSurrogates(code, low);
+                taken += 3;
+            }
+        }
+        // A short sequence, an over-long form, a surrogate without its partner or a code beyond
+        // U+10FFFF is one replacement for the bytes read so far; reading resumes after them.
         if (taken < length || code < minimum || code > 0x10FFFF ||
             (code >= 0xD800 && code <= 0xDFFF)) {
             out.push_back(kReplacement);
@@ -111,9 +142,7 @@
         const char32_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
-            // The reverse of the split in appendUtf16: 0xD83D and 0xDE00 give 0x10000 + 0xF400 +
-            // 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            appendUtf8(out, joinSurrogates(unit, utf16[i + 1]));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             appendUtf8(out, kReplacement);
